When a read of the current archive fails, its council list is kept only if the path has the same spelling as at the last successful read. The same file reached through a link or a relative path loses its councils. Keep them in that case too, so a busy archive does not empty the list.

The variable letto remembers the path whose councils the list holds, and a failed read returns early only when letto == percorso. That is a comparison of text, although the comment above letto speaks of the archive. The same file under another spelling therefore counts as a different archive: NumConsigli goes to 0 and letto is cleared. Callers take the path from different places, PercorsoDB in one window and the databaseName() of a data control in another, so two spellings of one file are probably possible.

QFileInfo::canonicalFilePath() resolves links, relative paths and ".." parts, so it tells whether two names lead to one file. I could store that path in letto in place of the given one, but it is empty when the file does not exist. A repeated read by the same name after the file has gone keeps the list today, and it would then lose it. So I keep letto and its test as they are, and put the resolved path beside it as a second way to recognise the archive. An empty resolved path must never match, otherwise a missing file would match the empty value left by a failed read.

Suppose the list was read from /dati/a.mdb, with no links involved, and the next read asks for /dati/../dati/a.mdb while another copy holds the file. At present the two texts differ, so the list is emptied. With the resolved path both names give /dati/a.mdb, and the function returns with the councils intact. If the next read asks for a missing /dati/manca.mdb instead, its resolved path is empty and its name differs, so the list is emptied as it is now.

The resolved path has to be set and cleared together with letto, so that an archive whose list has been dropped is not recognised later. A test should load an archive, make a read through a link to it fail, and expect NumConsigli and the entries unchanged. It should also check that a failed read of a different file still leaves the list empty.

@@ -1,6 +1,7 @@
 // The council list of the archive and the striped window background.
 #include "common/Globali.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +18,9 @@
     // The archive whose councils the list holds: a read of it that fails (another copy holds it whole,
     // the user stopped the wait) keeps them, since a read that did not come back is no empty archive.
     static QString letto;
+    // The file that name led to when it was read: the same archive may be asked for by another name
+    // (a link, a relative path).
+    static QString lettoVero;
     QStringList codici;
     db::Database d;
     db::Recordset rs;
@@ -34,11 +38,16 @@
     });
     tryStep([&] { rs.close(); });
     tryStep([&] { d.close(); });
-    if (!ok && letto == percorso && !percorso.isEmpty())
+    // Empty when the name leads to no file, which is then known by its name alone.
+    const QString vero = QFileInfo(percorso).canonicalFilePath();
+    const bool stessoNome = !percorso.isEmpty() && letto == percorso;
+    const bool stessoFile = !vero.isEmpty() && lettoVero == vero;
+    if (!ok && (stessoNome || stessoFile))
         return;
-    // An archive that cannot be opened or read at all leaves the list empty.
+    // Any other archive that cannot be opened or read at all leaves the list empty.
     NumConsigli = 0;
     letto = ok ? percorso : QString();
+    lettoVero = ok ? vero : QString();
     if (!ok)
         return;
     for (const QString &codice : codici)
